The JSON text for the page depends on rules that the compiler does not check. The first key of each object has to be flagged by hand, some shared helpers work only at one position in an object, and each array carries its own comma bookkeeping. Inserting or moving a key can therefore silently produce JSON that the page cannot parse. Make comma placement independent of where a key or helper is called, and give arrays one common treatment. A recorder status should also be written straight into its enclosing object. The text of every payload must stay exactly the same.

The weak point is `key`. It writes a comma before the name unless the caller passes `first = true`, and its own comment warns that an object would otherwise begin with a comma. Eight calls pass that flag today: those for `long_name`, `depth`, `time`, `symbol`, `reason`, `connected`, `file` and `bids`. Nothing checks that the flag sits on the right call, because both forms compile.

The flag also leaks into the shared helpers. `append_status_tail` never passes it, so the helper may only run in an object that already has a key. `append_trade` always passes it for `time`, so it may only run right after the opening brace. These are opposite rules, each kept only by a comment. A maintainer who reorders calls has to know which kind of helper is being moved.

Two small cases show the failure. If `append_status_tail` ran directly after a brace with feed 7, the present lines would give `{,"feed":7`, which no JSON parser accepts. If `append_trade` ran after a key such as `"seq":4`, the result would be `"seq":4"time":`, with the comma missing. Neither happens with the current order of calls, so this is a trap for the next change and not a wrong output today.

Arrays have the same bookkeeping in several forms. `append_levels` keeps `first_level` for the levels and a second `first` for the makers inside each level, with a comment explaining why the second one starts over. `append_names` and the tape loop in the state test `i > 0` instead. That makes four loops for one job, and the nested one takes the most care to read.

The text written so far already says whether a comma is due. At the point where a key or an item starts, the last character is `{` or `[` exactly when nothing has been written in that object or array. A finished value cannot end that way: a string ends in a quote, a nested object or array in its closing character, a number in a digit, and `true`, `false` and `null` in a letter. A maker named `[` does no harm either, because its closing quote follows it.

So I put that test into one function, `separate`, and let `key` call it. The `first` parameter goes away completely instead of staying as an ignored default. Any call that still passes it then fails to compile, so I cannot overlook one. With this rule, the two calls above give `{"feed":7` and `"seq":4,"time":`, and both helpers can stand anywhere in an open object.

I considered a writer class that holds the string and a flag for each nesting level, closing its object in a destructor. It would solve the same problem, but every helper here takes a `std::string&` and appends to it, and nested helpers would have to share the writer or build their own. Reading `out.back()` needs no state beyond the string. Its one requirement is that the opening character has been written, since `back()` on an empty string is undefined. Each place that calls `key` or starts a list does write that character first.

For arrays I add `append_list`, a template that takes a vector and the appender for one item. Its brackets and commas replace all four loops. `append_string` can be passed directly for the venue names, because a `std::string` converts to the `std::string_view` it takes. The tape passes `append_trade_payload`, which already writes one complete object. An empty vector gives `[]`, just as each of the loops does.

The book levels need two item appenders. `append_maker` writes one pair such as `["A",200]`, and `append_level` writes the object around the pairs, using `key` instead of literals with commas built in. For a level of 300 at 10.5 held by A with 200 and B with 100, the present lines give `{"price":10.5,"total_size":300,"exchanges":[["A",200],["B",100]],"pull_stack":0}`. The new lines give the same text: `price` follows a brace and gets no comma, while `total_size`, `exchanges` and `pull_stack` follow a finished value and get one. The makers stay pairs in an array, so their order is kept.

The recorder status is the other irregular part. `append_recording` calls `to_json(*p)` and copies the returned string into the outer object, although companies, coverages and trades are appended in place. I move the object into `append_recorder_status`, and `append_recording` either calls that or writes `null`. The public `to_json` for a `RecorderStatus` becomes a thin wrapper around the same helper, so the status still reads the same alone and nested.

While moving it I simplify the `file` key. The present code wraps the readable path in an optional that always holds a value, only to reach the string overload of `append_optional`. Calling `append_string` on the result of `logging::readable` writes the same string, with the same `kMaxReasonChars` limit. The temporary lives until the end of that call, so the view onto it is safe. The `error` key keeps its optional, since a recording without an error must still write `null`.

The cost is small. `separate` reads one character for each key and item, and `append_level` makes a few more short appends than the joined literals did. The depth payload goes out about ten times a second, and its `reserve` stays in place before the first brace, so I do not expect a noticeable difference. The recorder status saves one temporary string each time it is nested.

The public signatures do not change, so the publishers and commands that call `to_json` compile as before. The key order and the text matter more, because the page's protocol fixes them and the trade publisher's test compares whole strings. The existing payload tests cover an empty depth update, a one-level one and several connection statuses, so they probably catch a misplaced comma already.

A test worth having would pin the places where the comma rule switches. One case is a level with no makers next to one with two, which exercises an empty inner array followed by `pull_stack`. Another is a state with two prints on the tape and a recording present, checking that the nested recorder status equals the text `to_json` gives for it alone. A maker or venue name ending in `{` or `[` would confirm that only structural characters suppress the comma.

@@ -24,11 +24,29 @@
 using json_text::append_string;
 using json_text::append_uint;
 
+// Writes the comma that a key or an item needs before it, none for the first. Only the opening of
+// an object or array leaves '{' or '[' at the end of the text: a finished value ends in a quote, a
+// closing brace or bracket, a digit or a letter. The opening must be written already.
+void separate(std::string& out) {
+  const char last = out.back();
+  if (last != '{' && last != '[') out += ',';
+}
+
+// Writes the items as an array in the order given, each through append(out, item).
+template <typename Item, typename Append>
+void append_list(std::string& out, const std::vector<Item>& items, Append append) {
+  out += '[';
+  for (const auto& item : items) {
+    separate(out);
+    append(out, item);
+  }
+  out += ']';
+}
+
 // Keys are written in their fixed order by hand; every key text is a plain literal.
-void key(std::string& out, const char* name, bool first = false) {
-  // The first key of each object must pass first = true, or the object would begin with a comma.
+void key(std::string& out, const char* name) {
   // The name is written unescaped, so it must hold no quote or backslash.
-  if (!first) out += ',';
+  separate(out);
   out += '"';
   out += name;
   out += "\":";
@@ -69,7 +87,7 @@
 
 void append_company(std::string& out, const CompanyInfoPayload& p) {
   out += '{';
-  key(out, "long_name", true);
+  key(out, "long_name");
   append_string(out, p.long_name);
   key(out, "industry");
   append_string(out, p.industry);
@@ -80,62 +98,45 @@
   out += '}';
 }
 
-// Writes one side of the book in the order given. A level of 300 at 10.5 held by two makers reads
+// One maker's part of a level: ["A",200].
+void append_maker(std::string& out, const std::pair<std::string, std::int64_t>& part) {
+  const auto& [maker, size] = part;
+  out += '[';
+  append_string(out, maker);
+  out += ',';
+  append_int(out, size);
+  out += ']';
+}
+
+// A level of 300 at 10.5 held by two makers reads
 // {"price":10.5,"total_size":300,"exchanges":[["A",200],["B",100]],"pull_stack":0}: the makers are
 // pairs in an array, which keeps their order, not keys of an object.
-void append_levels(std::string& out, const std::vector<book::AggregatedLevel>& levels) {
-  out += '[';
-  bool first_level = true;
-  for (const auto& level : levels) {
-    if (!first_level) out += ',';
-    first_level = false;
-    out += "{\"price\":";
-    append_double(out, level.price);
-    out += ",\"total_size\":";
-    append_int(out, level.total_size);
-    out += ",\"exchanges\":[";
-    // Starts over for each level, apart from first_level, since each level opens an array of its
-    // own.
-    bool first = true;
-    for (const auto& [maker, size] : level.exchanges) {
-      if (!first) out += ',';
-      first = false;
-      out += '[';
-      append_string(out, maker);
-      out += ',';
-      append_int(out, size);
-      out += ']';
-    }
-    out += "],\"pull_stack\":";
-    append_int(out, level.pull_stack);
-    out += '}';
-  }
-  out += ']';
-}
-
-void append_names(std::string& out, const std::vector<std::string>& names) {
-  out += '[';
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    if (i > 0) out += ',';
-    append_string(out, names[i]);
-  }
-  out += ']';
+void append_level(std::string& out, const book::AggregatedLevel& level) {
+  out += '{';
+  key(out, "price");
+  append_double(out, level.price);
+  key(out, "total_size");
+  append_int(out, level.total_size);
+  key(out, "exchanges");
+  append_list(out, level.exchanges, append_maker);
+  key(out, "pull_stack");
+  append_int(out, level.pull_stack);
+  out += '}';
 }
 
 void append_coverage(std::string& out, const ibkr::VenueCoverage& p) {
   out += '{';
-  key(out, "depth", true);
-  append_names(out, p.depth);
+  key(out, "depth");
+  append_list(out, p.depth, append_string);
   key(out, "top");
-  append_names(out, p.top);
+  append_list(out, p.top, append_string);
   key(out, "missing");
-  append_names(out, p.missing);
-  out += '}';
-}
-
-// Writes the keys that the state and the status event have in common. It goes into an object that
-// already has a key, since its own first key brings a comma, and it leaves the object open for the
-// caller.
+  append_list(out, p.missing, append_string);
+  out += '}';
+}
+
+// Writes the keys that the state and the status event have in common. It may stand anywhere in an
+// object that the caller has opened, and it leaves that object open.
 void append_status_tail(std::string& out, const ConnectionStatusPayload& p) {
   key(out, "feed");
   append_uint(out, p.feed);
@@ -154,17 +155,35 @@
   append_optional(out, p.attempt);
 }
 
-// The status is already a complete object, so its text is nested as it is; quoting it would make
-// it a string.
+void append_recorder_status(std::string& out, const record::RecorderStatus& p) {
+  out += '{';
+  key(out, "file");
+  // The path gets the same readable form and length limit as a reason.
+  append_string(out, logging::readable(p.file, kMaxReasonChars));
+  key(out, "active");
+  out += p.active ? "true" : "false";
+  key(out, "frames_lost");
+  append_uint(out, p.frames_lost);
+  key(out, "error");
+  std::optional<std::string> shown;
+  if (p.error) shown = logging::readable(*p.error, kMaxReasonChars);
+  append_optional(out, shown);
+  out += '}';
+}
+
+// The key is written either way; without a recording its value is null.
 void append_recording(std::string& out, const std::optional<record::RecorderStatus>& p) {
   key(out, "recording");
-  out += p ? to_json(*p) : std::string("null");
-}
-
-// Writes no braces, so that append_trade_payload can add its keys to the same object. It must come
-// right after the opening brace, because "time" is written as the first key.
+  if (p) {
+    append_recorder_status(out, *p);
+  } else {
+    out += "null";
+  }
+}
+
+// Writes no braces, so that append_trade_payload can add its keys to the same object.
 void append_trade(std::string& out, const ibkr::TradeUpdate& p) {
-  key(out, "time", true);
+  key(out, "time");
   append_string(out, p.time);
   key(out, "price");
   append_double(out, p.price);
@@ -211,7 +230,7 @@
 
 std::string to_json(const StatePayload& p) {
   std::string out = "{";
-  key(out, "symbol", true);
+  key(out, "symbol");
   append_optional(out, p.symbol);
   key(out, "connected");
   out += p.connected ? "true" : "false";
@@ -238,19 +257,14 @@
   append_optional(out, p.tape_end);
   append_recording(out, p.recording);
   key(out, "tape");
-  out += '[';
-  for (std::size_t i = 0; i < p.tape.size(); ++i) {
-    if (i > 0) out += ',';
-    append_trade_payload(out, p.tape[i]);
-  }
-  out += ']';
+  append_list(out, p.tape, append_trade_payload);
   out += '}';
   return out;
 }
 
 std::string to_json(const TapeEndPayload& p) {
   std::string out = "{";
-  key(out, "reason", true);
+  key(out, "reason");
   append_string(out, p.reason);
   out += '}';
   return out;
@@ -258,7 +272,7 @@
 
 std::string to_json(const ConnectionStatusPayload& p) {
   std::string out = "{";
-  key(out, "connected", true);
+  key(out, "connected");
   out += p.connected ? "true" : "false";
   key(out, "symbol");
   append_optional(out, p.symbol);
@@ -271,19 +285,8 @@
 }
 
 std::string to_json(const record::RecorderStatus& p) {
-  std::string out = "{";
-  key(out, "file", true);
-  // The path gets the same readable form and length limit as a reason.
-  append_optional(out, std::optional<std::string>(logging::readable(p.file, kMaxReasonChars)));
-  key(out, "active");
-  out += p.active ? "true" : "false";
-  key(out, "frames_lost");
-  append_uint(out, p.frames_lost);
-  key(out, "error");
-  std::optional<std::string> shown;
-  if (p.error) shown = logging::readable(*p.error, kMaxReasonChars);
-  append_optional(out, shown);
-  out += '}';
+  std::string out;
+  append_recorder_status(out, p);
   return out;
 }
 
@@ -294,10 +297,10 @@
   // and the string then grows as usual.
   out.reserve(256 + 48 * (p.bids.size() + p.asks.size()) * 4);
   out += '{';
-  key(out, "bids", true);
-  append_levels(out, p.bids);
+  key(out, "bids");
+  append_list(out, p.bids, append_level);
   key(out, "asks");
-  append_levels(out, p.asks);
+  append_list(out, p.asks, append_level);
   key(out, "spread");
   append_optional(out, p.spread);
   key(out, "best_bid");
